Once a level has more rings than the palette has colours, a further ring takes any palette colour at random, so one colour can pile up while others appear once. Spread the repeats evenly, so that rings stay as easy to tell apart as possible.

UnusedPaletteColor records for each palette colour only whether another ring under the same parent wears it. That is enough while some colour is still unworn. When none is, freeCount is 0 and the fallback draws from the whole palette, because a bool cannot tell a colour worn once from one worn three times. The crowded level is where telling rings apart is hardest, and there the choice ignores what the other rings wear.

I count the wearers of each colour instead, take the lowest count, and draw evenly among the colours that have it. While any colour is unworn the lowest count is 0, so the candidates are the same unworn colours as before, in the same order and with the same single draw. When every colour is worn, the same code picks among the least worn ones, so the separate fallback has no purpose and can go. Keeping the bools and adding a second counting pass to the fallback would also work, but it would walk the siblings twice for an answer that one pass already gives.

Take the palette of eight colours with nine other rings already coloured, red worn twice and the rest once. Today all eight colours are marked as taken, so the tenth ring draws from all eight and can become the third red one. With counts, the lowest is 1, red is left out, and the draw is among the other seven. With eight other rings, one of each colour, all counts are 1 and the draw covers the whole palette, as it does now.

Without a parent all counts stay 0 and the whole palette is open. A sibling that has not chosen its colour yet probably still holds the clear default, which matches no palette entry and adds to no count. A test should start twice as many rings as there are colours under one parent, one after another, and expect each colour exactly twice. It should also check that the first eight all differ. The lowest count comes from std::min_element, so the file needs the algorithm header.

@@ -6,6 +6,8 @@
  * which stores the state and tells the rest of the game over the message bus.
  */
 #include "game/RingController.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -55,31 +57,29 @@
     ShowSpheres(true);
 }
 
-// Any palette colour that no other ring under the same parent wears, each as likely; when the
-// rings outnumber the palette, any palette colour.
+// Any of the palette colours that the fewest other rings under the same parent wear, each as
+// likely: an unworn one while there is one, and an even spread of repeats when the rings
+// outnumber the palette.
 engine::Color RingController::UnusedPaletteColor() const {
-    std::array<bool, kPalette.size()> taken{};
+    std::array<int, kPalette.size()> worn{};
     const engine::Transform* parent = GetTransform()->Parent();
     // Without a parent the loop does not run and the whole palette is free. Children that are not
     // rings give a null and are passed over.
     for (int i = 0; parent && i < parent->ChildCount(); ++i) {
         const auto* other = parent->GetChild(i)->GetGameObject()->GetComponent<RingController>();
         for (std::size_t c = 0; other && other != this && c < kPalette.size(); ++c) {
-            taken[c] = taken[c] || other->m_color == kPalette[c];
+            worn[c] += other->m_color == kPalette[c] ? 1 : 0;
         }
     }
-    // Holds the indices of unworn colours, packed at the front. With four colours of which 0 and 2
-    // are worn, it begins 1, 3 and freeCount is 2, so a draw of 1 picks colour 3.
+    const int fewest = *std::min_element(worn.begin(), worn.end());
+    // Holds the indices of the least worn colours, packed at the front. With four colours worn 2,
+    // 1, 2 and 1 times, it begins 1, 3 and freeCount is 2, so a draw of 1 picks colour 3.
     std::array<std::size_t, kPalette.size()> free{};
     std::size_t freeCount = 0;
     for (std::size_t c = 0; c < kPalette.size(); ++c) {
-        if (!taken[c]) {
+        if (worn[c] == fewest) {
             free[freeCount++] = c;
         }
-    }
-    if (freeCount == 0) {
-        return kPalette[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(kPalette.size())))];
     }
     return kPalette[free[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<int>(freeCount)))]];
